The tests can only hand-build list arrays with int32 offsets, so writing a large list to the host is not covered when its offsets buffer is too short or holds values that no real list has. Please cover large lists there too: short int64 offsets buffers must be refused with the usual message, and int64 offsets must come out at full width. Existing list cases should stay as they are.

`RawList` exists so that a test can hand `to_numera` offsets that Arrow's own builders would never produce. It passes a null validity buffer and a null count of 0 and skips validation, which is what makes malformed offsets possible. However, its type is fixed to `::arrow::list(::arrow::int32())`, so every array it returns has int32 offsets. A large list stores int64 offsets, and no call to `RawList` can reach that case today.

The gap matters because the offset width decides how many bytes a valid buffer needs. `to_numera` promises an Invalid status for buffers that are too short for their elements, and the writer probably shares one templated routine for both list types. If that routine ever counted four bytes per offset for both, the int32 cases would still pass, while a large list would be read past the end of its buffer. Only a large list with a short buffer can expose that mistake.

I prefer giving `RawList` an optional type over writing a second helper, because the child, the null count and the missing validation should be the same for both types. The default stays the int32 list, so calls with three arguments still build the array they build now. The type comes last, as offsets are what every caller must supply. JSON text is no alternative, since it only describes well-formed lists.

The short buffers should be chosen so that the width decides the outcome. Take length 2 at offset 0 over 16 bytes. With the present `RawList` this is an int32 list that needs three offsets, 12 bytes, so the buffer suffices. As a large list it needs 24 bytes, and I expect "found 16 bytes, expected enough for 2 elements." Length 1 at offset 1 and length 0 at offset 2 need the same three offsets, which shows that the array's offset counts as well as its length. For one list, 8 bytes and 15 bytes are both enough for two int32 offsets, but not for the 16 bytes of two int64 offsets. The 15-byte buffer also pins the boundary, one byte short. I go through `ToNumeraOnlyReads` for these cases, so a refused conversion is also checked for leaving its input unchanged.

Refusals alone would not show that a buffer of exactly the right size is accepted, so a second test uses 16 bytes for one large list. Its offsets are 1 << 32 and -1. The first has a zero low half, so narrowing it to 32 bits would turn it into 0, and the second shows that a negative, decreasing offset is copied as stored. The expected data holds an int64 column with exactly those two values next to the whole child, 1 and 2. The conversion itself needs no change: these checks only state what it should already do for the wider type.

@@ -31,15 +31,16 @@
 using namespace numera::testing;
 using ::arrow::Status;
 
-/// A list array with one int32 child and the given offsets buffer, which is not checked.
-std::shared_ptr<::arrow::Array> RawList(std::int64_t length, std::int64_t offset,
-                                        std::shared_ptr<::arrow::Buffer> offsets) {
+/// A list array with one int32 child and the given offsets buffer, which is not checked. `type` is
+/// a list or a large list of int32, and decides whether the offsets are int32 or int64.
+std::shared_ptr<::arrow::Array> RawList(
+    std::int64_t length, std::int64_t offset, std::shared_ptr<::arrow::Buffer> offsets,
+    const std::shared_ptr<::arrow::DataType>& type = ::arrow::list(::arrow::int32())) {
   const auto child = ArrowArray(::arrow::int32(), "[1, 2]");
   // No validity buffer, a null count of 0 and no validation, so tests can build offsets that Arrow
   // would reject; the child always holds the two values 1 and 2.
-  return ::arrow::MakeArray(::arrow::ArrayData::Make(::arrow::list(::arrow::int32()), length,
-                                                     {nullptr, std::move(offsets)}, {child->data()},
-                                                     0, offset));
+  return ::arrow::MakeArray(::arrow::ArrayData::Make(
+      type, length, {nullptr, std::move(offsets)}, {child->data()}, 0, offset));
 }
 
 TEST(ListToArrow, MakesALargeListOverItsOffsets) {
@@ -301,6 +302,34 @@
   }
 }
 
+TEST(ListToHost, RefusesLargeListOffsetsThatEndEarly) {
+  // Sixteen bytes, room for exactly two int64 offsets.
+  const auto two = ArrowBuffer({0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+  // Each buffer has room for as many int32 offsets as its case needs, so a check that counts four
+  // bytes an offset would let all of them through.
+  const std::tuple<std::int64_t, std::int64_t, std::shared_ptr<::arrow::Buffer>, const char*>
+      cases[] = {{2, 0, two, "found 16 bytes, expected enough for 2 elements."},
+                 {1, 1, two, "found 16 bytes, expected enough for 2 elements."},
+                 {0, 2, two, "found 16 bytes, expected enough for 2 elements."},
+                 {1, 0, ::arrow::SliceBuffer(two, 0, 15),
+                  "found 15 bytes, expected enough for 1 elements."},
+                 {1, 0, ::arrow::SliceBuffer(two, 0, 8),
+                  "found 8 bytes, expected enough for 1 elements."}};
+  for (const auto& [length, offset, offsets, message] : cases) {
+    const auto lists = RawList(length, offset, offsets, ::arrow::large_list(::arrow::int32()));
+    EXPECT_EQ(ToNumeraOnlyReads(lists).status(), Status::Invalid("Offsets buffer: ", message));
+  }
+}
+
+TEST(ListToHost, CopiesLargeListOffsetsAtFullWidth) {
+  // 1 << 32 would become 0 if it were narrowed to int32; -1 is copied as stored.
+  const auto offsets =
+      ArrowBuffer({0, 0, 0, 0, 1, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255});
+  EXPECT_TRUE(SameHostValue(
+      DataOf(RawList(1, 0, offsets, ::arrow::large_list(::arrow::int32()))).get(),
+      ListData(WrittenNumbers<std::int32_t>({1, 2}), Column<std::int64_t>({1LL << 32, -1})).get()));
+}
+
 TEST(ListToHost, ReadsOffsetsAtAnyAddress) {
   // Slicing off the first byte leaves the offsets at an odd address; they are still read, as 0 and
   // 2.
